The table-driven playlist reader tests always place the list in the same folder, `C:\lists\`. A reader that mishandled any other list folder could therefore still pass. Please let a reader case state which folder its list lies in, with existing cases keeping the present folder. Cover lists of every format on a network share, at a drive root and in a folder whose name holds a blank, `#` and `=`. Relative entries must land in that folder, and full paths must stay as written. Also check that a written PLS list reads back unchanged from those folders. Only the tests change.

`FindEntries` reads each case with `ReadPlaylistText(c.format, c.text, kFolder, out)` and compares `out` with `c.expected`. The format, the text and the expected entries come from the case, but the folder does not. It is an input of every reader, and for a relative entry it decides half of the result. In this test it is a constant.

That constant hides a class of mistakes. `kFolder` is an ordinary local folder, one level below a drive. A reader that treated a folder starting with two backslashes differently, or that added a separator at a drive root, would still give the expected result for `C:\lists\`. Nothing in the table tells a reader that uses the folder it is given from one that only works for this kind of folder.

The rule itself is clear. `MakeEntryPath` is documented to keep network paths and values with a colon, and to make anything else relative to the folder with one leading slash dropped. The folder is documented as a plain parameter with no special forms, so the expectations for other folders follow from the same rule: the folder text, then the value.

The smallest way to open this up is a fifth member on `ReaderCase`, placed after `expected` and defaulting to `kFolder`. A case that names no folder then behaves as it does today. The struct remains an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the header's use of `std::string_view` already needs C++17. No existing table row has to be touched.

I considered a separate test function that loops over several folders and builds the expected strings by concatenation. That would repeat the joining rule inside the test, and a failure would point to a loop iteration. Literal expectations in a table match the way the other cases are written, and the name generator gives each one its own test name. I also prefer not to run every existing case again under other folders, because the expected strings would have to be rewritten by prefix, which is harder to read than a few explicit rows.

The new rows go into their own table, instantiated as `ListFolder` under the same `Readers` test. The other tables are grouped by how entries are found, whereas these rows share a question about where the list lies. Keeping them together also makes it easy to see that each format meets each of the three folders.

The three folders are chosen for distinct reasons. `\\nas\lists\` starts with two backslashes, which is also the mark of a network path in a value. `D:\` has nothing between the drive and its backslash, so a doubled or lost separator shows up at once. `E:\#1 a=b\` holds a blank, a `#` and an `=`, characters that mean something to a reader when they stand in the list text but must mean nothing in the folder.

Take the line list `a.jpg`, then `\photos\b.jpg`, then `/photos/c.jpg`. Today the test can only read it with `C:\lists\`, so the results are `C:\lists\a.jpg`, `C:\lists\photos\b.jpg` and `C:\lists\photos/c.jpg`. With the share as the folder of the case, the expected entries are `\\nas\lists\a.jpg`, `\\nas\lists\photos\b.jpg` and `\\nas\lists\photos/c.jpg`. The forward slash inside the last value stays, because only the leading one is dropped.

For a version 2 PLS list with `File1=x=y.jpg` in the third folder, the expected entry is `E:\#1 a=b\x=y.jpg`. The value starts after the first equals sign of the line, and the equals sign in the folder plays no part. If the split were ever done on the joined path instead of the line, this row would catch it.

Full paths need as much attention as relative ones. Each format has at least one row in which an absolute or network value stands beside a relative one and must come through as written. One row holds `\\nas\lists\a.jpg` in a list that itself lies in `\\nas\lists\`, and most of the drive root rows hold values that already start with `D:\`. Those entries must not get the folder a second time.

I keep some inputs out on purpose. Values with a single leading backslash appear only in line lists, because the PLS comment speaks only of values that are not rooted, and I do not want to pin down more than the stated rules settle. Likewise, a folder whose own name contains entity text such as `&apos;` is left alone. Whether decoding happens before or after joining still has to be checked in the reader, and a guess in a test would be worse than no row.

The PLS round trip deserves the same treatment. It reads the written text back with `kFolder` and compares it with `entries`. I want to read the same text from the three other folders as well, each time into a fresh vector, since the readers append to the one they are given. The entries there are full paths, so the result must equal `entries` wherever the list lies. This pins down the useful property that such a list can be moved without changing what it names.

Failure output needs a small addition. With the folder now a variable, a mismatch is easier to understand if the message states which folder was used. Both `FindEntries` and the loop in the round trip therefore append the list folder to the assertion.

Some comments have to follow. The file comment says that a relative entry gets `kFolder` put in front and counts four case tables, and both statements would become wrong. The comments above the line list and PLS tables describe joining in terms of `kFolder` alone, so they should name the list folder and say that it is `kFolder` in those tables. No reader or writer changes, so the new rows should pass against the program as it stands. If one fails, it has found a reader that departs from the documented joining rule.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the playlist readers, plus the extension mapping, entity decoding and the
- * PLS writer. Each ReaderCase gives a format, the list text and the expected entries, and
- * ReadPlaylistText fills a vector with them. A relative entry gets kFolder, the list's own folder,
- * put in front. Four case tables are instantiated under one parameterised test, grouped by how
- * entries are found: by line, by PLS key, by Playstring value, or by an attribute. The last tests
+ * PLS writer. Each ReaderCase gives a format, the list text, the expected entries and, if it is not
+ * kFolder, the list's own folder. ReadPlaylistText fills a vector with the entries, and a relative
+ * entry gets the list's folder put in front. Five case tables are instantiated under one
+ * parameterised test. Four are grouped by how entries are found: by line, by PLS key, by Playstring
+ * value, or by an attribute. The fifth puts lists of every format in other folders. The last tests
  * check exact writer output, a write-then-read round trip and that huge inputs finish.
  */
 #include "imagelist/playlist_formats.h"
@@ -23,6 +24,8 @@
   PlaylistFormat format;
   std::string text;
   Strings expected;
+  // The folder the list lies in, ending with a backslash. Most cases leave it out.
+  const char* folder = kFolder;
 };
 
 // Makes gtest show the case name in failure messages instead of the raw struct bytes.
@@ -33,14 +36,14 @@
 TEST_P(Readers, FindEntries) {
   const ReaderCase& c = GetParam();
   Strings out;
-  ReadPlaylistText(c.format, c.text, kFolder, out);
-  EXPECT_EQ(out, c.expected);
+  ReadPlaylistText(c.format, c.text, c.folder, out);
+  EXPECT_EQ(out, c.expected) << "list folder: " << c.folder;
 }
 
 // Line lists: a line whose first non-space character is '#' is a comment. A relative line, or one
-// starting with a single slash or backslash (only the first is dropped), is joined to kFolder.
-// Network paths and web addresses are kept. Only spaces count as blanks: tabs and trailing spaces
-// stay in the entry, and entities are not decoded.
+// starting with a single slash or backslash (only the first is dropped), is joined to the list
+// folder, kFolder here. Network paths and web addresses are kept. Only spaces count as blanks:
+// tabs and trailing spaces stay in the entry, and entities are not decoded.
 const ReaderCase kLineListCases[] = {
     {"m3u_comments_blanks_and_empty_lines", kFormatM3U,
      "#EXTM3U\n#EXTINF:-1,beach\nbeach.jpg\n  C:\\pics\\sun.jpg\n\n",
@@ -65,7 +68,8 @@
 
 // PLS: with "Version=2" near the end, only the values of FileN= lines are taken, in text order,
 // with the key and header matched case-insensitively. Without that marker every line after the
-// header is an entry as it stands. In both cases a value that is not rooted is joined to kFolder.
+// header is an entry as it stands. In both cases a value that is not rooted is joined to the list
+// folder, kFolder here.
 const ReaderCase kPlsCases[] = {
     {"pls_v2_file_lines_only", kFormatPLS,
      "[playlist]\nPlaylistName=x\nFile1=C:\\a.jpg\nTitle1=a\nFile2= b.jpg\nNumberOfEntries=2\nVersion=2",
@@ -136,6 +140,64 @@
 INSTANTIATE_TEST_SUITE_P(Attribute, Readers, testing::ValuesIn(kAttributeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Other places a list can lie in: a network share, a drive root, and a folder whose name holds a
+// blank, '#' and '=', which mean something to a reader only in the list text.
+constexpr const char* kShareFolder = "\\\\nas\\lists\\";
+constexpr const char* kDriveFolder = "D:\\";
+constexpr const char* kMarkedFolder = "E:\\#1 a=b\\";
+
+// List folders: in every format a relative entry is joined to the folder of its own list, with no
+// separator added or lost. Full paths stay as written, even if they already lie in that folder.
+const ReaderCase kListFolderCases[] = {
+    {"m3u_share_relative_and_rooted", kFormatM3U, "a.jpg\n\\photos\\b.jpg\n/photos/c.jpg",
+     {"\\\\nas\\lists\\a.jpg", "\\\\nas\\lists\\photos\\b.jpg", "\\\\nas\\lists\\photos/c.jpg"},
+     kShareFolder},
+    {"m3u_share_full_paths_kept", kFormatM3U, "C:\\pics\\a.jpg\n\\\\nas\\other\\b.jpg",
+     {"C:\\pics\\a.jpg", "\\\\nas\\other\\b.jpg"}, kShareFolder},
+    {"m3u_share_entry_in_list_folder_kept", kFormatM3U, "\\\\nas\\lists\\a.jpg",
+     {"\\\\nas\\lists\\a.jpg"}, kShareFolder},
+    {"m3u_drive_root", kFormatM3U, "a.jpg\n\\photos\\b.jpg\nD:\\c.jpg",
+     {"D:\\a.jpg", "D:\\photos\\b.jpg", "D:\\c.jpg"}, kDriveFolder},
+    {"m3u_marked_folder", kFormatM3U, "#not an entry\na.jpg\nC:\\b.jpg",
+     {"E:\\#1 a=b\\a.jpg", "C:\\b.jpg"}, kMarkedFolder},
+
+    {"pls_v2_share", kFormatPLS, "[playlist]\nFile1=a.jpg\nFile2=C:\\b.jpg\nVersion=2",
+     {"\\\\nas\\lists\\a.jpg", "C:\\b.jpg"}, kShareFolder},
+    {"pls_v2_drive_root", kFormatPLS, "[playlist]\nFile1=a.jpg\nFile2=D:\\b.jpg\nVersion=2",
+     {"D:\\a.jpg", "D:\\b.jpg"}, kDriveFolder},
+    {"pls_v2_marked_folder", kFormatPLS, "[playlist]\nFile1=x=y.jpg\nVersion=2",
+     {"E:\\#1 a=b\\x=y.jpg"}, kMarkedFolder},
+    {"pls_v1_share", kFormatPLS, "[playlist]\na.jpg\nC:\\b.jpg\n",
+     {"\\\\nas\\lists\\a.jpg", "C:\\b.jpg"}, kShareFolder},
+    {"pls_v1_drive_root", kFormatPLS, "[playlist]\na.jpg\nD:\\b.jpg\n",
+     {"D:\\a.jpg", "D:\\b.jpg"}, kDriveFolder},
+    {"pls_v1_marked_folder", kFormatPLS, "[playlist]\nx=y.jpg\n", {"E:\\#1 a=b\\x=y.jpg"},
+     kMarkedFolder},
+
+    {"b4s_share", kFormatB4S, "Playstring=\"a&apos;s.jpg\" Playstring=\"file:C:\\b.jpg\"",
+     {"\\\\nas\\lists\\a's.jpg", "C:\\b.jpg"}, kShareFolder},
+    {"b4s_drive_root", kFormatB4S, "Playstring=\"a.jpg\" Playstring=\"D:\\b.jpg\"",
+     {"D:\\a.jpg", "D:\\b.jpg"}, kDriveFolder},
+    {"b4s_marked_folder", kFormatB4S, "Playstring=\"a.jpg\"", {"E:\\#1 a=b\\a.jpg"}, kMarkedFolder},
+    {"bpl_share", kFormatBPL, "Playstring=\"a.jpg\" Playstring=\"\\\\nas\\other\\b.jpg\"",
+     {"\\\\nas\\lists\\a.jpg", "\\\\nas\\other\\b.jpg"}, kShareFolder},
+    {"bpl_drive_root", kFormatBPL, "Playstring=\"a.jpg\"", {"D:\\a.jpg"}, kDriveFolder},
+    {"bpl_marked_folder", kFormatBPL, "Playstring=\"a.jpg\"", {"E:\\#1 a=b\\a.jpg"}, kMarkedFolder},
+
+    {"asx_share", kFormatASX, "<ref href=\"a.jpg\"/><ref href=\"C:\\b.jpg\"/>",
+     {"\\\\nas\\lists\\a.jpg", "C:\\b.jpg"}, kShareFolder},
+    {"asx_drive_root", kFormatASX, "<ref href=\"a.jpg\"/><ref href=\"D:\\b.jpg\"/>",
+     {"D:\\a.jpg", "D:\\b.jpg"}, kDriveFolder},
+    {"asx_marked_folder", kFormatASX, "<ref href=\"a.jpg\"/>", {"E:\\#1 a=b\\a.jpg"}, kMarkedFolder},
+    {"wpl_share", kFormatWPL, "<media src=\"..\\pics\\a.jpg\"/><media src=\"C:\\b.jpg\"/>",
+     {"\\\\nas\\lists\\..\\pics\\a.jpg", "C:\\b.jpg"}, kShareFolder},
+    {"wpl_drive_root", kFormatWPL, "<media src=\"a.jpg\"/><media src=\"D:\\b.jpg\"/>",
+     {"D:\\a.jpg", "D:\\b.jpg"}, kDriveFolder},
+    {"wpl_marked_folder", kFormatWPL, "<media src=\"a.jpg\"/>", {"E:\\#1 a=b\\a.jpg"}, kMarkedFolder},
+};
+INSTANTIATE_TEST_SUITE_P(ListFolder, Readers, testing::ValuesIn(kListFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Matching ignores case and is on the whole extension. Unknown, empty or near-miss extensions such
 // as ".m3u8" and ".plsx" fall back to M3U.
 TEST(PlaylistFormats, FormatByExtension) {
@@ -183,6 +245,13 @@
   Strings back;
   ReadPls(lf, kFolder, back);
   EXPECT_EQ(back, entries);
+
+  // Every entry is a full path, so the list names the same files wherever it lies.
+  for (const char* folder : {kShareFolder, kDriveFolder, kMarkedFolder}) {
+    Strings moved;
+    ReadPls(lf, folder, moved);
+    EXPECT_EQ(moved, entries) << "list folder: " << folder;
+  }
 }
 
 // 100000 bare markers give no entries, 50000 complete href values give exactly 50000 entries, and
